The chunk reader lets a caller keep a parsed chunk for its entries, but our tests take the entries out of each chunk before keeping it and never look at it again. A kept chunk that lost or changed its entries while the reader went on would pass unnoticed. We want coverage showing that kept chunks still hold the same entries, in the same order, after the reader itself is gone, both with one chunk in flight and with four. The existing check on secrets in freed blocks must keep covering kept chunks.

`read_chunks` has a `keep_chunks` option, but what it does with a kept chunk is thin. Inside the loop over `chunks.next()` it walks the chunk's entries first, copies their data when `keep` is set, and only then moves the chunk into `kept` through `keep_current()`. From that point nobody reads the chunk. It is destroyed at the end of the function, and since `kept` is declared after `chunks`, it even goes before the reader does.

That is the wrong order for what `keep_current()` promises. The chunk becomes the caller's to keep for its entries, while its lines are wiped and their block goes back to the reader. The interesting moments are therefore after the call: when the reader reuses that block for later chunks, when other chunks are parsed on worker threads, and when the reader is destroyed. An `encoded` block that was wiped along with the lines, or still shared with the reader, would show up only then.

Take a file that yields three chunks of 100, 100 and 50 entries, read with `keep` and `keep_chunks` both true. Under the present lines `result.data` receives 250 strings, all copied before the matching `keep_current()`. If `keep_current()` cleared the bytes of `encoded`, the result would still be the same 250 correct strings. With the entries taken from `kept` once the reader is gone, a sound program still gives 250 strings in the same order, but the faulty one gives data that no longer equals that of an ordinary reading.

So I make `keep_chunks` mean that the entries are read from the kept chunks, after the reader's scope has closed. The walk over a chunk's entries is then needed in two places, so it moves into a small helper, `take_entries`, with the same loop, the same count in `result.entries` and the same `allocator_pause` around the copy. Chunks handed back are still walked inside the loop, because they are valid only until the next call of `next()`.

I consider returning the kept chunks inside `read_result` and letting the test walk them. That would hurt `NoFreedBlockHoldsASecret`: the watch records only what happens inside `call()`, and chunks that leave with the result would be freed outside it, so their release would go unchecked. Keeping `kept` local to `read_chunks` means the chunks are still freed before the function returns, within the watched call. A separate function for kept chunks would also work, but it would repeat the opening and closing of the descriptor.

The lifetimes need some care. `kept` has to be declared before the reader and outside its scope, so that the chunks outlive it. `name` and the descriptor must outlive the reader, and they still do, as both belong to the enclosing function. Each chunk is owned by a `unique_ptr` and has blocks of its own, so reading it after the reader's destruction is legitimate. With `keep_chunks` false, `kept` stays an empty vector and allocates nothing, so a reading with handed-back chunks makes the same allocations as before.

The new test reads the file once with chunks handed back, asserts 30000 entries so that the comparison cannot be between two empty lists, and then reads it with chunks kept, first with one in flight and then with four. One in flight parses on the caller's own thread; with four, later chunks can be parsed while earlier ones are already in the caller's hands. Comparing the whole `data` vectors pins down content, count and order together.

I also want to be sure that the reader really goes on after a chunk is kept, so the test expects more than one chunk. I do not compare the number of chunks between the two ways of reading: where a chunk ends is the reader's affair and may depend on which blocks it reuses, which I would have to check first. The entries are what a caller relies on, so those are what the test holds fixed. The comment at the top of the file gains a mention of this case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The text form read in chunks of whole lines: the same entries on one
-// thread as on several; no block freed holds a secret, in its lines or
+// thread as on several, and in chunks the caller keeps for longer than
+// the reader lives; no block freed holds a secret, in its lines or
 // in a line carried over to the next chunk, whether the caller hands the
 // chunks back or keeps them; and an allocation that fails
 // anywhere leaves nothing allocated behind.
@@ -52,9 +53,23 @@
     size_t entries = 0, chunks = 0;
 };
 
-// Reads the file's chunks, `in_flight` at once; the data is kept, when
-// `keep`, without the watch seeing it, and the chunks themselves, as batch
-// keeps them, when `keep_chunks`.
+// Counts the chunk's entries, and keeps their data, when `keep`, without
+// the watch seeing it.
+void take_entries(const kwi_tool::parsed_chunk &chunk, bool keep, read_result *result)
+{
+    size_t offset = 0;
+    for (size_t i = 0; i < chunk.entry_lines.size(); ++i, ++result->entries) {
+        const KwiAuth e = chunk.entry_at(&offset);
+        if (keep) {
+            const kwi_test::allocator_pause unwatched;
+            result->data.emplace_back(e.data, e.data_length);
+        }
+    }
+}
+
+// Reads the file's chunks, `in_flight` at once, and takes their entries:
+// from each chunk before the next, or, when `keep_chunks`, from the chunks
+// kept, as batch keeps them, once the reader is gone.
 read_result read_chunks(const std::string &path, size_t in_flight, bool keep, bool keep_chunks = false)
 {
     read_result result;
@@ -66,21 +81,19 @@
         ~closer() { close(fd); }
     } closing{fd};
     const std::string name = "source";
-    kwi_tool::text_chunks chunks(fd, name, in_flight);
     std::vector<std::unique_ptr<kwi_tool::parsed_chunk>> kept;
-    while (const kwi_tool::parsed_chunk *chunk = chunks.next()) {
-        ++result.chunks;
-        size_t offset = 0;
-        for (size_t i = 0; i < chunk->entry_lines.size(); ++i, ++result.entries) {
-            const KwiAuth e = chunk->entry_at(&offset);
-            if (keep) {
-                const kwi_test::allocator_pause unwatched;
-                result.data.emplace_back(e.data, e.data_length);
-            }
+    {
+        kwi_tool::text_chunks chunks(fd, name, in_flight);
+        while (const kwi_tool::parsed_chunk *chunk = chunks.next()) {
+            ++result.chunks;
+            if (keep_chunks)
+                kept.push_back(chunks.keep_current());
+            else
+                take_entries(*chunk, keep, &result);
         }
-        if (keep_chunks)
-            kept.push_back(chunks.keep_current());
-    }
+    }
+    for (const auto &chunk : kept)
+        take_entries(*chunk, keep, &result);
     return result;
 }
 
@@ -126,6 +139,19 @@
     for (size_t i = 0; i < alone.data.size(); i += 997)
         EXPECT_EQ(alone.data[i].substr(0, 2 * secret_of(i).size()), secret_of(i) + secret_of(i));
     EXPECT_EQ(read_chunks(path_, 4, true).data, alone.data);
+}
+
+TEST_F(TextChunks, KeptChunksHoldTheSameEntriesOnceTheReaderIsGone)
+{
+    const read_result handed_back = read_chunks(path_, 1, true);
+    ASSERT_EQ(handed_back.data.size(), 30000u);
+    for (const size_t in_flight : {size_t{1}, size_t{4}}) {
+        SCOPED_TRACE(testing::Message() << in_flight << " in flight");
+        const read_result kept = read_chunks(path_, in_flight, true, true);
+        // The reader went on after a chunk was kept.
+        EXPECT_GT(kept.chunks, 1u);
+        EXPECT_EQ(kept.data, handed_back.data);
+    }
 }
 
 TEST_F(TextChunks, NoFreedBlockHoldsASecret)
